The drop-down's open list always hangs below the control. When a drop-down sits near the bottom of its canvas, the lower rows run past the canvas edge, so the player cannot see or pick those options. If the list does not fit below but does fit above, it should open upwards, with the first option still the topmost row. A list that fits on neither side should keep hanging below.

Show places the list with anchors at the bottom edge of the drop-down (y of 0) and a pivot y of 1, so the top of the list always touches the bottom of the control. Nothing there compares the list with the space it has. The root canvas is looked up only afterwards, to parent the blocker. A control low on the canvas therefore gets a list whose last rows lie outside the root rectangle, where a player probably cannot reach them.

The root canvas is the right limit, because it is the rectangle the blocker already covers. I do the check inside the existing root branch, where listRect already has its size. With no root canvas there is nothing to measure against, and the list stays below. The comparison has to happen in a single space, so I take the world corners of the control and the list and bring them into the canvas's local space with InverseTransformPoint. Adding ItemHeight times the option count to the control's position would be shorter, but it would be wrong as soon as a parent between the control and the canvas is scaled. Opening upwards then needs only the anchors at y 1 and the pivot at y 0.

Take a root rectangle from -540 to 540 in y, a control from -440 to -380 and a list 240 high. Today the list spans -440 down to -680, so 140 units of it are below the canvas. With the check, its bottom at -680 is under -540, and the top it would have above the control is -380 plus 240, which is -140 and well under 540. The list therefore opens upwards and spans -380 to -140. For a control from 0 to 60, the same list ends at -240, which is inside the canvas, so it keeps hanging below.

When neither side has room, some rows are cut off whichever way the list opens, so I keep the present direction rather than pick the larger side. Scrolling would be the real answer to that case, and it is a separate feature. A list that ends exactly on the canvas edge should not flip because of rounding in the matrices, so both comparisons allow half a canvas unit. The control or the canvas object may also lack a RectTransform, and then the list stays below as well. The rows should keep their order, since they are probably anchored to the top of the list, but a test should confirm it.

A test should open a drop-down near the bottom edge and check that the bottom of the list meets the top of the control and that the first option is the topmost row. It should also cover a control with enough room below, a list too tall for either side, and a control under a scaled parent.

@@ -24,6 +24,24 @@
 // blocker.
 constexpr int ListSortingOrder = 30000;
 
+// How far, in canvas units, a list may pass the canvas edge and still count as fitting, so that
+// rounding does not turn over a list that ends right at the edge.
+constexpr float EdgeTolerance = 0.5f;
+
+// True when `list`, placed below `control`, runs past the bottom of `canvas` but would fit above
+// the control. Measured in the canvas's own space, so scaled parents in between are accounted for.
+bool FitsOnlyAbove(const Scene::RectTransform& control, const Scene::RectTransform& list,
+                   const Scene::RectTransform& canvas)
+{
+    const auto listCorners = list.GetWorldCorners();
+    const float listBottom = canvas.InverseTransformPoint(listCorners[0]).y;
+    const float listTop = canvas.InverseTransformPoint(listCorners[1]).y;
+    const float controlTop = canvas.InverseTransformPoint(control.GetWorldCorners()[1]).y;
+    const auto& bounds = canvas.GetRect();
+    return listBottom < bounds.Y - EdgeTolerance &&
+           controlTop + (listTop - listBottom) <= bounds.Y + bounds.Height + EdgeTolerance;
+}
+
 }
 
 void Dropdown::Fields(Serialize::FieldVisitor& visitor)
@@ -102,7 +120,8 @@
     }
     auto& list = Scene::GameObject::Create("Dropdown List", &GetTransform(), Scene::GameObject::TransformKind::Rect);
     auto* listRect = list.GetRectTransform();
-    // Hangs below the drop-down, as wide as it, one row per option.
+    // Hangs below the drop-down, as wide as it, one row per option; turned upwards further down when
+    // it fits only above.
     listRect->SetAnchorMin({0.0f, 0.0f});
     listRect->SetAnchorMax({1.0f, 0.0f});
     listRect->SetPivot({0.5f, 1.0f});
@@ -145,6 +164,14 @@
     Canvas* root = GetComponentInParent<Canvas>();
     root = root != nullptr ? root->RootCanvas() : nullptr;
     if (root != nullptr) {
+        const auto* controlRect = GetGameObject().GetRectTransform();
+        const auto* canvasRect = root->GetGameObject().GetRectTransform();
+        if (controlRect != nullptr && canvasRect != nullptr && FitsOnlyAbove(*controlRect, *listRect, *canvasRect)) {
+            // Stands on the drop-down's top edge; the rows keep their places inside the list.
+            listRect->SetAnchorMin({0.0f, 1.0f});
+            listRect->SetAnchorMax({1.0f, 1.0f});
+            listRect->SetPivot({0.5f, 0.0f});
+        }
         auto& blocker = Scene::GameObject::Create("Blocker", &root->GetTransform(), Scene::GameObject::TransformKind::Rect);
         blocker.GetRectTransform()->StretchToParent();
         auto& blockerCanvas = blocker.AddComponent<Canvas>();
